Particles that land on the ground also lose most of their speed when thrown upwards from ground level. The first small step leaves them below their resting height, and that counts as an impact. Rising particles should keep their speed and spin, so debris flies as its preset describes.

For a particle with Lands set, Advance asks one question after moving it: is its centre below Floor plus half its Size? If so, it puts the particle at that height, keeps 0.4 of the horizontal velocity, turns the vertical velocity into 0.3 of its absolute value and halves Spin. The direction of travel is never considered. Emit samples the floor below the emitter, and particles probably start at the emitter's own position, so an emitter standing on the ground releases them with their centres half a Size too low. Unless the first step carries a particle up by that half Size, its launch is handled as a landing. The std::abs hides the mistake, because the particle still moves upwards afterwards, only far more slowly.

Take a particle with Size 0.2, Floor 0, Gravity -9.81 and no drag, starting at y = 0 with 6 m/s upwards and 3 m/s sideways, and a step of 0.01 s. Gravity brings the vertical speed to about 5.9 and y becomes about 0.059, which is below 0.1. The present lines set y to 0.1 but leave only about 1.77 m/s upwards and 1.2 m/s sideways. With the new lines y is also 0.1, while the speeds stay at about 5.9 and 3, and the next step takes the particle clear of the ground. A particle that hits the ground at 5 m/s rebounds at 1.5 m/s under both.

I keep the height correction for any particle that is too low and apply the bounce only when the vertical velocity is zero or negative. Requiring downward motion in the outer condition would be shorter, but rising cubes would then be drawn partly sunk in the ground for some frames, which the present lines avoid. Raising the start position in Emit would also work, but it changes where particles appear at the moment of Play, which callers can read through Particles(). Once the bounce is limited to that sign, a plain negation can replace std::abs.

Zero belongs with falling, so a particle without vertical motion that is too low still comes to rest as it does today. A resting particle is pulled down by gravity before the check, so it still enters the bounce and its spin still dies away. A step long enough for gravity to reverse the launch also counts as a landing, which is right because the particle is falling by then. A test should play a landing preset such as "Explosion" at ground level, advance in small steps and check that its cubes climb well above their resting height. A second test should drop a shell from above and check that it still comes to rest on the floor.

@@ -208,7 +208,8 @@
     const Vector3 axis = t.Rotation() * burst.Direction.Normalized();
     const auto* system = GetWorld().GetSystem<RenderSystem>();
     // The ground is sampled once, below the emitter, and every particle of the burst keeps that
-    // height however far it flies.
+    // height however far it flies. An emitter standing on the ground starts its particles half
+    // their size too low; Advance lifts them out without taking that for a landing.
     const float floor = burst.Lands ? (system ? system->GroundHeight(origin) : 0.0f) : 0.0f;
     for (int i = 0; i < burst.Count; ++i) {
         Particle p;
@@ -269,14 +270,17 @@
             p.Look.Position += p.Velocity * dt;
             p.Look.Rotation += p.Spin * dt;
             if (p.Lands && p.Look.Position.y < p.Floor + p.Look.Size * 0.5f) {
-                // A small bounce, then it lies where it fell.
                 p.Look.Position.y = p.Floor + p.Look.Size * 0.5f;
-                // Falling at 5 m/s it rebounds at 1.5, while an impact below 1 m/s gives less than
-                // 0.3 and stops it. A resting particle passes here each step, as gravity pulls it
-                // down again, and its spin dies away by halves.
-                p.Velocity = {p.Velocity.x * 0.4f, std::abs(p.Velocity.y) * 0.3f, p.Velocity.z * 0.4f};
-                if (p.Velocity.y < 0.3f) p.Velocity = {};
-                p.Spin *= 0.5f;
+                // One still rising was thrown up from the ground and keeps its speed and spin.
+                if (p.Velocity.y <= 0.0f) {
+                    // A small bounce, then it lies where it fell. Falling at 5 m/s it rebounds at
+                    // 1.5, while an impact below 1 m/s gives less than 0.3 and stops it. A resting
+                    // particle passes here each step, as gravity pulls it down again, and its spin
+                    // dies away by halves.
+                    p.Velocity = {p.Velocity.x * 0.4f, -p.Velocity.y * 0.3f, p.Velocity.z * 0.4f};
+                    if (p.Velocity.y < 0.3f) p.Velocity = {};
+                    p.Spin *= 0.5f;
+                }
             }
         }
         std::erase_if(m_Particles, [](const Particle& p) { return p.Look.Age >= p.Look.Lifetime; });
